When one of the parallel job tests finds that two runs wrote different output, the failure says only that the comparison was false, or prints raw picture bytes. A wrong file count shows the two numbers and no file names. Someone reading a log cannot tell which image or thumbnail went wrong, or whether it is missing, extra, cut short or altered. Make the failures of these output comparisons and counts name the files concerned, and for a differing file say where it starts to differ and how long each version is. No existing check may become weaker.

The central promise of these tests is that the worker count does not change what is written. Three of them state it by comparing two maps, from relative path to file contents, with `==` inside `EXPECT_TRUE`. The check itself is right, but the framework receives a plain `bool`. All it can report is that an expression was false when true was expected, plus whatever text the test streams in, such as " workers wrote other bytes".

That is little help for the faults such tests exist to catch. A race between workers may show up once on a build machine and not again at a desk, and by then the scratch folder is probably gone, so the log is the only evidence. Whether a thumbnail is absent, an image is cut short, or one byte in the middle differs points to quite different causes. The present message treats these cases alike.

The comparison in the cancel test has the opposite trouble. It uses `EXPECT_EQ` on the full contents of `a.jpg` and `b.png`, so a mismatch puts two binary pictures into the log as escaped text. It also reads the map with `at`, which throws when the name is absent. If two files were written but one had another name, the size check would pass and the test would end with an exception about a missing key, without telling which name was found instead.

The count checks are the third gap. `EXPECT_EQ(bytes.size(), 14u)` streams only the worker count, and `ASSERT_EQ(bytes.size(), 2u)` in the big photo test streams nothing. If 13 files came out, the reader sees 13 and 14 and has to guess which of seven images or seven thumbnails is absent. In the pass with one worker there is not even a reference tree to compare with, so the names themselves are the useful thing to print.

I want one comparison function, `sameTree`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so every call keeps its present shape and its streamed text. It reports a success exactly when both maps have the same keys and every key has equal contents, which is the same condition as `==` on the maps. The checks are therefore neither looser nor stricter than today.

An alternative is `EXPECT_EQ` on the two maps, which needs no helper. It would name the files, but it would also try to print their contents, and these are JPEG and PNG bytes, so the cancel test's problem would spread to the other tests. Another way is a loop in each test with one `EXPECT_EQ` per file, but that needs a separate pass for extra files and would be repeated in several places. A single function that gathers all differences is shorter and gives one readable message.

The function walks the expected map first. A name that the actual map lacks is listed as missing, and a name with other contents is listed as different. A second walk over the actual map lists the extra names. For a different file I report the offset of the first differing byte and both sizes, which `std::mismatch` gives cheaply. I use its overload with four iterators, because the two strings can have different lengths and the shorter one must not be read past its end.

Take a file whose expected contents are `abcdef` and whose actual contents are `abcXef`. Under the present lines the two maps are unequal and the log says false. With `sameTree` the line reads "different: img/a.jpg from offset 3 (6 bytes, expected 6)". The equal sizes suggest altered data, not a lost tail.

Now take expected contents `samesame` and actual contents `same`. The shorter string is a prefix of the longer one, so the first difference lies at the end of the shorter one, and the line reads "from offset 4 (4 bytes, expected 8)". An offset equal to the actual size marks a truncated file, which is what I would look for first if a worker were stopped halfway. The present message for this case is the same bare false as for the altered byte.

In the cancel test I build the expected tree from the reference run's `a.jpg` and `b.png` and compare all of `written` with it. The `ASSERT_EQ` on the size stays, with its explanation, and also gets the names that were found. Since the size is already required to be 2 and both names were read with `at`, comparing the trees demands nothing new. It only turns a possible exception into an ordinary failure that lists one file as missing and another as extra. For the counts, a small function, `treeNames`, lists the keys of a map. Streamed operands are evaluated only when the assertion fails, so a passing run does not pay for building that text.

A helper that only matters on failure can be wrong for a long time without anybody noticing, so it should have a test of its own. I use small literal maps with one altered file, one truncated file, one missing, one extra and one that is equal, and I pin the complete message. That also proves that the equal file is not mentioned. Comparing a tree with itself must succeed. This test needs no pictures and no scratch folder, so it can be a plain `TEST` beside the fixture-based ones.

Nothing else has to change. `std::mismatch` comes from `<algorithm>`, and the other pieces are the map, string and test framework types already in use here. I refer to the framework as `::testing`, with the leading colons, because the program has a `fotoplex::testing` namespace of its own for test support, and an unqualified `testing` inside `fotoplex` would find that one. The streamed texts that explain each comparison stay, since the file list says what differs while those texts say which expectation is broken.

@@ -41,6 +41,46 @@
         }
     }
     return files;
+}
+
+// Whether two trees hold the same files with the same bytes. A failure names each file that is
+// missing, extra or different, and tells where it differs without printing picture bytes.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            // For a file cut short this is the end of the shorter one.
+            const auto offset =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+                bytes.begin();
+            differences += "\n  different: " + name + " from offset " + std::to_string(offset) +
+                           " (" + std::to_string(other.size()) + " bytes, expected " +
+                           std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences += "\n  extra: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folders differ" << differences;
+}
+
+// The names in a tree, for the message of a failed count.
+std::string treeNames(const std::map<std::string, std::string>& files) {
+    std::string names = "files found:";
+    for (const auto& entry : files) {
+        names += "\n  " + entry.first;
+    }
+    return names;
 }
 
 // One run of a job over a list of sources in a folder of its own.
@@ -125,6 +165,26 @@
     ThumbJob(job);
 }
 
+TEST(ParallelJobsTreeTest, ADifferenceIsToldByFileNameOffsetAndSizes) {
+    const std::map<std::string, std::string> expected = {{"img/a.jpg", "abcdef"},
+                                                         {"img/b.png", "samesame"},
+                                                         {"img/c.png", "gone"},
+                                                         {"img/e.jpg", "equal"}};
+    const std::map<std::string, std::string> actual = {{"img/a.jpg", "abcXef"},
+                                                       {"img/b.png", "same"},
+                                                       {"img/d.jpg", "new"},
+                                                       {"img/e.jpg", "equal"}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    const ::testing::AssertionResult result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folders differ"
+                 "\n  different: img/a.jpg from offset 3 (6 bytes, expected 6)"
+                 "\n  different: img/b.png from offset 4 (4 bytes, expected 8)"
+                 "\n  missing: img/c.png"
+                 "\n  extra: img/d.jpg");
+}
+
 TEST_F(ParallelJobsTest, AnyNumberOfWorkersWritesTheSameBytesSizesAndProgress) {
     std::vector<std::string> files = sources(7);
     // The eighth entry repeats a.jpg, so it writes the first entry's two outputs again.
@@ -135,7 +195,7 @@
         runBothJobs(*job, workers);
         const auto bytes = treeBytes(job->out(""));
         // Seven images and seven thumbnails: the repeat adds no file.
-        EXPECT_EQ(bytes.size(), 14u) << workers;
+        EXPECT_EQ(bytes.size(), 14u) << workers << " workers, " << treeNames(bytes);
         EXPECT_TRUE(job->state.imagesBuilt && job->state.thumbsBuilt);
         EXPECT_EQ(job->state.imageSizes.widths.size(), files.size());
         EXPECT_EQ(job->state.imageSizes.widths[0], "160");
@@ -151,7 +211,7 @@
             continue;
         }
         // Compared with the one-worker run, which the first pass of the loop stores.
-        EXPECT_TRUE(bytes == firstBytes) << workers << " workers wrote other bytes";
+        EXPECT_TRUE(sameTree(bytes, firstBytes)) << workers << " workers wrote other bytes";
         EXPECT_EQ(job->state.thumbSizes.widths,
                   (std::vector<std::string>{"48", "48", "48", "48", "48", "48", "48", "48"}));
     }
@@ -178,11 +238,11 @@
         runBothJobs(*job, workers);
         EXPECT_EQ(job->state.imageSizes.widths, (std::vector<std::string>{"160", "160"}));
         const auto bytes = treeBytes(job->out(""));
-        ASSERT_EQ(bytes.size(), 2u);
+        ASSERT_EQ(bytes.size(), 2u) << workers << " workers, " << treeNames(bytes);
         if (workers == 1) {
             oneWorker = bytes;
         } else {
-            EXPECT_TRUE(bytes == oneWorker) << "split resizes wrote other bytes";
+            EXPECT_TRUE(sameTree(bytes, oneWorker)) << "split resizes wrote other bytes";
         }
     }
 }
@@ -251,9 +311,11 @@
     EXPECT_EQ(job->state.imageSizes.heights,
               (std::vector<std::string>{all.heights[0], all.heights[1]}));
     const auto written = treeBytes(job->out("img"));
-    ASSERT_EQ(written.size(), 2u) << "no file after the third started";
-    EXPECT_EQ(written.at("a.jpg"), fileBytes(reference->out("img/a.jpg")));
-    EXPECT_EQ(written.at("b.png"), fileBytes(reference->out("img/b.png")));
+    ASSERT_EQ(written.size(), 2u) << "no file after the third started; " << treeNames(written);
+    const std::map<std::string, std::string> finished = {
+        {"a.jpg", fileBytes(reference->out("img/a.jpg"))},
+        {"b.png", fileBytes(reference->out("img/b.png"))}};
+    EXPECT_TRUE(sameTree(written, finished)) << "the first two files are to be finished whole";
     // Progress goes back to 0 when the job is cancelled.
     EXPECT_EQ(job->window.progress.back(), 0);
 }
@@ -267,7 +329,8 @@
     runBothJobs(*reference, 1);
     auto job = run("four", files);
     runBothJobs(*job, 4);
-    EXPECT_TRUE(treeBytes(job->out("")) == treeBytes(reference->out("")));
+    EXPECT_TRUE(sameTree(treeBytes(job->out("")), treeBytes(reference->out(""))))
+        << "four workers wrote other files than one";
     EXPECT_EQ(job->state.thumbSizes.widths, reference->state.thumbSizes.widths);
     // The entries next to the broken one still get their thumbnails.
     EXPECT_EQ(job->state.thumbSizes.widths[1], "48");
